The controller repeats the rules for solo and edit track choices. Four methods each spell out what the engine gets for an empty solo or zoom solo mask. DoSetTrackEdit checks its own valid tracks in two branches and tests for the active slave in two more, with an empty branch in between. The copies can drift apart, and it is hard to see which track numbers toggle anything. State the empty-mask rule once for each kind of solo, and make the track edit decision readable from top to bottom. The masks, flags and edit toggles that result must stay exactly as they are.

I start with the solo side. DoSetTrackSolo and DoSetSoloMask both decide whether the engine gets the mask or kAllTracks. DoSetZoomTrackSolo and DoSetZoomSoloMask make the same decision for the zoom solo, where the flag also changes: kAllTracks goes out with 0, and a real mask goes out with 1. That is one rule for each kind of solo, and each rule is written twice in slightly different words.

The wording differs because the two key methods first compute a local named empty, while the two mask methods test m.IsZero() && allWhenEmpty directly. A key press that leaves nothing selected always means all tracks, so it is simply the mask case with allWhenEmpty set. Once I see it that way, one function per kind of solo serves both callers, and the key methods pass 1.

I put the two functions, EngineSoloMask and EngineZoomSoloMask, next to the existing engine wrappers and build them on EngineSolo and EngineZoomSolo. The check for a missing engine and the error printing therefore stay where they are. I keep the two kinds separate instead of adding a switch parameter, because only the zoom solo carries the on flag, and a combined function would need a branch for it that helps nobody.

Another way would be for DoSetTrackSolo to end by calling DoSetSoloMask with 1. I decide against it because the order matters to me. Today the mask is stored, then the link is told, then the engine, and in the zoom method the screen call comes after the engine and before the lights. DoSetZoomSoloMask goes from the engine straight to the lights, so reusing it would mean moving or losing the screen call. Small engine functions leave every one of those steps in place.

With the engine decision moved out, empty has only one use left, as the second argument to TrackSolo or ZoomTrackSolo. I write that argument in place as m.IsZero() ? 1 : 0. The link receives the same value as before, and m does not change between the store and the engine call.

The case to protect is an empty zoom mask with allWhenEmpty equal to 0. Today it fails the first test in DoSetZoomSoloMask and reaches the engine as an empty mask with flag 1. The new function keeps the same condition and gives the same pair. With allWhenEmpty equal to 1, the engine gets kAllTracks and 0, both before and after. A mask holding only track 5 goes out as it is with flag 1, whatever allWhenEmpty says.

DoSetTrackEdit is the harder one to read. Off a broadcasting master, it toggles the track if ValidTracks() has it. On a broadcasting master, the branch for track < ownTracks does exactly the same. Both cases mean that the track belongs to this unit, so I join them into one condition at the top that returns early.

All the remaining branches concern a slave's track, and they can toggle something only when slave is non-zero and equal to active. The compact grouping branch and the last branch both test this. The Tracks49_96Flag() branch tests only slave != 0, but its body is a comment, so nothing is lost by leaving earlier when the slave is not the active one. If slave is 0 there, control falls through to the last branch, which refuses 0 as well. One early return therefore covers all three. I keep the explicit test against 0, because ActiveSlave answers 0 for an empty place and two zeros would otherwise match.

What remains is the numbering. Compact grouping toggles the track under its own number. Otherwise a track below physical does nothing, and with Tracks49_96Flag() set a track above physical does nothing either. I keep that comparison strict, since track == physical still reaches the last branch today even with the flag set. It may look like an off-by-one, but whether it is one is a separate question, and this work must not change results.

An example with values: take ownTracks 12, physical 24, track 30, compact grouping off, and both WhichSlave and ActiveSlave(1) answering 2. With Tracks49_96Flag() clear, the present code computes shown as 30 - (24 - 12), which is 18, and toggles 18. The new code passes the slave test and the range test and toggles 18 too. With the flag set, 30 > 24 holds and nothing is toggled in either form. Track 24 with the flag set gives 12 in both. If ActiveSlave(1) answers 3 instead, nothing is toggled in any of these cases.

The set of queries made along the way does shift slightly. NumLogicalTracks(0) is now also asked off a broadcasting master, WhichSlave and ActiveSlave are no longer asked for one of the unit's own tracks, and the later questions are skipped for a slave that is not active. These are probably all plain reads, but I still have to check that for NumLogicalTracks and WhichSlave. The Do methods run one after another on the controller task, so no other command can come between these reads.

A test should pin the arguments that SetTrackSolo and SetZoomTrackSolo receive for an empty and a non-empty mask, with allWhenEmpty at 0 and at 1, and after a key press that empties the selector. For the edit mask, it should cover an own track on and off a broadcasting master, a track of an inactive slave, compact grouping, and tracks just below, at and above physical with Tracks49_96Flag() both ways. Each of these expectations holds for the present code as well, so the same test can run before and after the change.

@@ -55,6 +55,23 @@
 {
     if (theRI8)
         PrintError(theRI8->SetZoomTrackSolo(tracks, on), "Engine SetZoomTrackSolo");
+}
+
+// Hands a solo mask to the engine. An empty mask becomes all tracks when
+// `allWhenEmpty` is set; otherwise it is handed on as it is.
+void EngineSoloMask(PhysicalChannelMask tracks, int allWhenEmpty)
+{
+    EngineSolo(tracks.IsZero() && allWhenEmpty ? kAllTracks : tracks);
+}
+
+// The same for the zoom solo, which all tracks in place of an empty mask
+// also switch off in the engine.
+void EngineZoomSoloMask(PhysicalChannelMask tracks, int allWhenEmpty)
+{
+    if (tracks.IsZero() && allWhenEmpty)
+        EngineZoomSolo(kAllTracks, 0);
+    else
+        EngineZoomSolo(tracks, 1);
 }
 
 void ScreenVertZoomSolo(int on)
@@ -149,10 +166,9 @@
     soloSelector.Select(track, down);
     PhysicalChannelMask m = Logical2PhysicalMask(soloSelector.SelectedTracks());
     soloMask.store(m, std::memory_order_relaxed);
-    int empty = m.IsZero() ? 1 : 0;
-    if (theRovazUriz)
-        theRovazUriz->TrackSolo(m, empty);
-    EngineSolo(empty ? kAllTracks : m);
+    if (theRovazUriz)
+        theRovazUriz->TrackSolo(m, m.IsZero() ? 1 : 0);
+    EngineSoloMask(m, 1);
     UpdateSoloLights();
     return err::NoError;
 }
@@ -164,13 +180,9 @@
     zoomSoloSelector.Select(track, down);
     PhysicalChannelMask m = Logical2PhysicalMask(zoomSoloSelector.SelectedTracks());
     zoomSoloMask.store(m, std::memory_order_relaxed);
-    int empty = m.IsZero() ? 1 : 0;
-    if (theRovazUriz)
-        theRovazUriz->ZoomTrackSolo(m, empty);
-    if (empty)
-        EngineZoomSolo(kAllTracks, 0);
-    else
-        EngineZoomSolo(m, 1);
+    if (theRovazUriz)
+        theRovazUriz->ZoomTrackSolo(m, m.IsZero() ? 1 : 0);
+    EngineZoomSoloMask(m, 1);
     ScreenVertZoomSolo(1);
     UpdateSoloLights();
     return err::NoError;
@@ -185,7 +197,7 @@
         return err::NoError;
     PhysicalChannelMask m = Tracks(*mask);
     soloMask.store(m, std::memory_order_relaxed);
-    EngineSolo(m.IsZero() && allWhenEmpty ? kAllTracks : m);
+    EngineSoloMask(m, allWhenEmpty);
     UpdateSoloLights();
     return err::NoError;
 }
@@ -196,10 +208,7 @@
         return err::NoError;
     PhysicalChannelMask m = Tracks(*mask);
     zoomSoloMask.store(m, std::memory_order_relaxed);
-    if (m.IsZero() && allWhenEmpty)
-        EngineZoomSolo(kAllTracks, 0);
-    else
-        EngineZoomSolo(m, 1);
+    EngineZoomSoloMask(m, allWhenEmpty);
     UpdateSoloLights();
     return err::NoError;
 }
@@ -223,29 +232,28 @@
 {
     if (!IsTrackNumber(track))
         return err::NoError;
-    if (!LinkBroadcastMaster()) {
+    int ownTracks = NumLogicalTracks(0);
+    if (!LinkBroadcastMaster() || track < ownTracks) {
         if (ValidTracks().Track(track))
             ToggleEditTrack(track);
         return err::NoError;
     }
     int local = -1;
     int slave = theRovazUriz->WhichSlave(track, local);
-    int active = theRovazUriz->ActiveSlave(1);
-    int ownTracks = NumLogicalTracks(0);
+    if (slave == 0 || slave != theRovazUriz->ActiveSlave(1))
+        return err::NoError;
+    if (IsCompactGroupingOnAndAllowed()) {
+        ToggleEditTrack(track);
+        return err::NoError;
+    }
+    // The upper view's tracks are edited on the slaves themselves.
     int physical = NumPhysicalTracks();
-    if (track < ownTracks) {
-        if (ValidTracks().Track(track))
-            ToggleEditTrack(track);
-    } else if (IsCompactGroupingOnAndAllowed()) {
-        if (slave != 0 && slave == active)
-            ToggleEditTrack(track);
-    } else if (Tracks49_96Flag() && slave != 0 && track > physical) {
-        // The upper view's tracks are edited on the slaves themselves.
-    } else if (slave != 0 && track >= physical && slave == active) {
-        int shown = track - (physical - ownTracks);
-        if (IsTrackNumber(shown))
-            ToggleEditTrack(shown);
-    }
+    if (track < physical || (Tracks49_96Flag() && track > physical))
+        return err::NoError;
+    // The slave's tracks follow directly after this unit's own.
+    int shown = track - (physical - ownTracks);
+    if (IsTrackNumber(shown))
+        ToggleEditTrack(shown);
     return err::NoError;
 }
 
